A WebSocket handshake is refused with 400 when the client's Connection or Upgrade header arrives in more than one line and the needed token is not in the first. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is an example. HTTP treats such lines as a single comma-separated list, and a proxy on the way may well produce them. Please accept these handshakes just as if the list had come in one line, through to the finished WebSocket connection. Requests that carry each of these headers once must behave as they do today.

checkUpgrade decides whether a request may become a WebSocket connection. Its first two tests look for the token "upgrade" in the Connection header and for "websocket" in the Upgrade header. Both pass the result of r.header to headerHasToken, which compares whole items of a comma-separated value. The item comparison is fine. The weakness is in what it is given, because Request::header is documented as returning the first value of a header, and "" when the header is absent.

Connection and Upgrade are list headers, so HTTP allows a sender to spread their items over several lines of the same name. The meaning is that of one line with the values joined by commas. A proxy that adds its own Connection line, rather than rewriting the one it received, produces exactly this. The present checks see the first line and ignore the rest, so the outcome depends on the order in which the lines arrive.

Take a GET request with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". Today r.header("Connection") gives "keep-alive", headerHasToken returns false, and checkUpgrade returns a Refusal with status 400 and the text that the 'upgrade' token is not found in the 'Connection' header. That text is misleading, since the token is in the request. If the whole list is read, the value becomes "keep-alive, Upgrade", the test passes, and the remaining checks decide.

So I want a helper, listValue, that walks the range equal_range returns on the request head and joins the values with ", ". Beast keeps fields of the same name in the order of their insertion, so the joined text follows the order of arrival. headerHasToken can stay as it is, because a joined value is simply the kind of value it already handles. The std::string that listValue returns lives until the end of the condition, so the string_view parameter is safe.

I could instead loop over the lines and call headerHasToken on each, which would avoid building a string. That solves only half of the problem, though. After the checks, upgrade hands r.head to acceptWebSocket, which performs the server side of the opening handshake from that head. It probably looks the same headers up again, and a lookup by name in Beast yields a single field. It could then fail on a request that checkUpgrade has just accepted, at a point where the connection is already taken over and a plain HTTP refusal is no longer possible. Joined text serves both readers.

For that reason the head that goes to acceptWebSocket also has to carry each list in one line. withWholeLists copies the head and, for each name in kListHeaders, replaces the lines with the value from listValue when there is more than one of them. Beast's set removes the other fields of that name, so "keep-alive" and "Upgrade" on two lines become the single field "keep-alive, Upgrade". A header that came in one line is not touched in the copy, so an ordinary handshake reaches acceptWebSocket with the same fields as before.

I prefer a copy to folding r.head in place. upgrade receives the request by reference, and src/stream/endpoint.cpp still holds it after the await, so the caller should find its request as it arrived. The cost is one copy of a request head per accepted connection, which is small beside the handshake itself. acceptWebSocket takes the head by const reference and is a coroutine, so the copy must outlive the await. A named local in upgrade does that, since it sits in the coroutine frame until the awaited call completes.

Sec-WebSocket-Version deserves a separate decision, because checkUpgrade tests it with headerHasToken too. It looks like another candidate, but the WebSocket protocol says a client must not send it more than once in a request. Joining two lines such as "8" and "13" would also give acceptWebSocket a value it may well reject. I therefore leave that test on r.header and put a short comment there, so that nobody later reads the difference as an oversight.

A line without a value needs some care. With "Connection:" followed by "Connection: Upgrade", the first value is empty, so today's check refuses the request. listValue skips empty values, which gives "Upgrade" with no stray comma in front. When the header is missing altogether, the range is empty and the result is "", so the same 400 and the same text follow as now. Joining cannot inflate the head either, because ", " is shorter than the repeated header name and line ending it replaces.

The order of the checks stays the same, and so do their statuses and texts. A POST without upgrade headers still gets 400 for Connection before the method is looked at. The one difference a client notices is that a handshake with split lists can now succeed. A request that repeats "Upgrade: websocket" already passes the check today. Its head will now carry "websocket, websocket" in one field, which any reader that treats Upgrade as a list accepts. It still has to be checked that acceptWebSocket reads it that way.

Tests should send the split Connection example over a real connection and expect 101, since that covers both the check and the handover. A second case should split Upgrade into "h2c" and "websocket". A third should have two Connection lines, "keep-alive" and "upgraded", and expect 400 with the present text, because joining must not loosen the whole-item comparison. It is also worth asserting that the caller's r.head still has both Connection lines after a successful upgrade.

@@ -3,6 +3,8 @@
  * checkUpgrade first, while the response writer can still answer, and only then takes over the
  * connection and hands it to acceptWebSocket with the request head. A refused client gets the
  * status and its reason phrase; the detailed text goes back to the caller as the error.
+ * Connection and Upgrade are lists that may arrive spread over several header lines; the checks
+ * and acceptWebSocket both get each of them as a whole.
  */
 #include "stream/upgrade.h"
 
@@ -28,6 +30,12 @@
   std::string text;
 };
 
+// The handshake headers whose value is a comma-separated list. HTTP lets a sender spread such a
+// list over several lines of the same name, and a proxy may add a line of its own.
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kUpgrade = "Upgrade";
+constexpr std::string_view kListHeaders[] = {kConnection, kUpgrade};
+
 // Compares whole items of a comma-separated value, without regard to case or surrounding blanks:
 // "keep-alive, Upgrade" holds "upgrade", "upgraded" does not. An empty value holds nothing.
 bool headerHasToken(std::string_view value, std::string_view token) {
@@ -42,20 +50,47 @@
   return false;
 }
 
+// The whole list a header carries: the values of all its lines in the order they arrived, joined
+// by commas. Lines without a value are left out; "" when the header is absent.
+std::string listValue(const http::RequestHead& head, std::string_view name) {
+  std::string whole;
+  auto [line, end] = head.equal_range(name);
+  for (; line != end; ++line) {
+    std::string_view value = line->value();
+    if (value.empty()) continue;
+    if (!whole.empty()) whole += ", ";
+    whole += value;
+  }
+  return whole;
+}
+
+// A copy of the head with each of kListHeaders in one line at most, so that a reader who looks at
+// a single line of a name finds the same tokens as checkUpgrade.
+http::RequestHead withWholeLists(const http::RequestHead& head) {
+  http::RequestHead copy = head;
+  for (std::string_view name : kListHeaders) {
+    // A single line is whole already and stays as the client sent it.
+    if (head.count(name) > 1) copy.set(name, listValue(head, name));
+  }
+  return copy;
+}
+
 // The order decides which refusal is reported when several apply: a POST without upgrade headers
 // gets 400 for "Connection", not 405.
 std::optional<Refusal> checkUpgrade(const http::Request& r) {
   constexpr std::string_view kNotWebSocket =
       "websocket: the client is not using the websocket protocol: ";
-  if (!headerHasToken(r.header("Connection"), "upgrade")) {
+  if (!headerHasToken(listValue(r.head, kConnection), "upgrade")) {
     return Refusal{400, std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header"};
   }
-  if (!headerHasToken(r.header("Upgrade"), "websocket")) {
+  if (!headerHasToken(listValue(r.head, kUpgrade), "websocket")) {
     return Refusal{400, std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header"};
   }
   if (r.method() != "GET") {
     return Refusal{405, std::string(kNotWebSocket) + "request method is not GET"};
   }
+  // Not one of kListHeaders: the protocol forbids a client to send this header more than once, so
+  // its lines are not joined.
   if (!headerHasToken(r.header("Sec-WebSocket-Version"), "13")) {
     return Refusal{400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   }
@@ -97,7 +132,11 @@
     refuse(w, {500, ""});
     co_return Error("websocket: response does not implement http.Hijacker");
   }
-  co_return co_await platform::acceptWebSocket(std::move(**taken), r.head);
+  // The handshake works from the head it is given, so it gets the lists as checkUpgrade read them.
+  // The copy is a local because acceptWebSocket keeps a reference to it while it runs; the
+  // caller's request stays as it arrived.
+  http::RequestHead head = withWholeLists(r.head);
+  co_return co_await platform::acceptWebSocket(std::move(**taken), head);
 }
 
 }  // namespace zemlo::stream
